The factorial and the double factorial disagree on the integer part of their argument. `Fact_Function` answers 720 for the text "5.99999999999999999999", because it counts up to the nearest double, although a fractional argument should count as its integer part, 5. `FactDouble_Function` fails on numeric texts such as "1E1" or " 5", which `Fact_Function` accepts, and on FALSE. It also rounds a host number just below an integer up to it. Both should use the true integer part of the argument as given, for such texts and host values alike. The range check and its "#NUM!" stay as they are.

`FactorialWorker` serves both factorials, and its `start_at_integer_part` flag selects one of two ways to get the top factor. `Fact_Function` passes `false`, so `top` is simply `*n`, the argument as a double. `FactDouble_Function` passes `true`, so `top` comes from `Int_Function(num)` read back through `platform::TextToDouble`. Each way is wrong for some inputs that the other handles, and that is the cause of the disagreement.

For the plain factorial the trouble is precision. The argument is often a text, and a text can hold more digits than a double. The text "5.99999999999999999999" has twenty nines after the separator, and the nearest double is exactly 6. The loop `k <= n` in the `factors` lambda of `Fact_Function` then includes 6, and the result is 720. The integer part of that text is 5, so the right answer is 120. A shorter fraction such as 5.7 works today, because its double still lies below 6 and the loop stops at 5.

For the double factorial the integer part is taken on the digits, so the same text correctly gives 5 * 3 * 1 = 15. Its weakness is the set of forms it can read. The host conversion accepts surrounding spaces and an exponent written "1E1" or "1e1", while the engine wants a capital "E" followed by a sign. For "1E1", `Int_Function` therefore answers an error text, `TextToDouble` finds no number in it, and the worker throws `frame::CallFailed`. The worksheet function turns that into the host error #VALUE!, although the value has already passed the range check as 10.

I want one rule for both functions, so the flag goes away and a helper, `IntegerArgument`, decides the integer part. For a text it works on the digits through `Int_Function`, which is what the double factorial already relies on. For anything else it takes `std::floor` of the double. Once both callers share this rule, a boolean parameter that chooses between two readings has no purpose.

The smallest alternative would be to pass `true` from `Fact_Function` as well. That repairs the long fraction but breaks "1E1" and " 5" for the plain factorial, which accepts them now. The opposite choice, flooring the double in both places, would spread the precision error to the double factorial. Neither existing path is good enough alone, so the helper has to combine them.

A plain fallback to the double whenever `Int_Function` rejects the text would also be incomplete. "5.99999999999999999999e0" would be rejected because of its exponent, and the fallback would give 6 again. So I first bring the text into the engine's form in `EngineNumberText`. It drops the surrounding spaces, writes the exponent letter as a capital "E", and inserts "+" when a digit follows that letter directly. By the time the helper runs, the text has already converted to a number, so an "e" in it can only be the exponent letter. The floor of the double remains as the last resort for a form that the engine still does not read, so a text that the host accepts does not fail at this step.

Worked through, the text "5.99999999999999999999" has no spaces or exponent to change, `Int_Function` gives 5, the factors are 1 to 5, and the factorial becomes 120 instead of 720. The double factorial of the same text stays 15. For "1E1" the rewritten text is "1E+1" and the integer part is 10. The double factorial becomes 10 * 8 * 6 * 4 * 2 = 3840 instead of a failed call, and the plain factorial still gives 3628800.

Values that are not texts need a decision too. A host number is a double already, so its floor is exact, and going through text can only lose information, because the host writes at most 15 significant digits. The double just below 6 is written as "6", so the double factorial gives 48 for it today, while the plain factorial gives 120 because its loop compares against the double itself. With the floor, the double factorial gives 15 and the plain factorial keeps 120. This is a visible change for the double factorial, and it follows from the same rule. The Boolean FALSE converts to 0, so both functions answer "1", where the double factorial probably fails today because "False" is not a number text. An empty cell is 0 in both.

The range check stays on `*n`, before the integer part is taken. 9273.5 is therefore still above 9273 and answers "#NUM!", and the negative case in the comment about " -5" is settled before the helper is called. I add a short comment at that point, because the order matters and could otherwise look like an oversight. Since the check comes first, the integer part is a small non-negative number, and its conversion to `std::int64_t` is safe.

The two `factors` lambdas now take a `std::int64_t` instead of a double. The plain factorial's loop no longer compares an integer counter with a value that may carry a fraction, so the type itself says that the fraction has been dealt with. The double factorial's loop loses a cast on its starting value. The order of the factors does not change: ascending for one, descending in steps of two for the other. That order matters, because rounding at a small maximum of significant digits happens at each step of the product.

The callers I know of keep their results. The Poisson code passes its count `k` to `Fact_Function` as a text, probably always a whole number, and the tests pass whole numbers such as "9273" and "17234". For those the integer part is the number itself on both paths.

A test should pin the long fraction for both functions, with 120 and 15, and the same digits with a trailing "e0" or a leading space. It should also compare "1E1", "1e1" and " 5" with the results for 10 and 5 in both functions. `Value::Number(std::nextafter(6.0, 0.0))` should give 120 and 15. Finally, 9273.5 should still answer "#NUM!", so that nobody later moves the range check behind the integer part.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -173,11 +174,43 @@
   return negative ? "-" + digits : digits;
 }
 
+// A text the host reads as a number, in the form the engine reads: without
+// the surrounding spaces, and the exponent with a capital "E" and a sign
+// (the host also takes "1E1" and "1e1").
+std::string EngineNumberText(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::string plain(text);
+  const std::size_t at = plain.find_first_of("eE");
+  if (at == std::string::npos) return plain;
+  plain[at] = 'E';
+  const bool unsigned_exponent = at + 1 < plain.size() && plain[at + 1] >= '0' && plain[at + 1] <= '9';
+  if (unsigned_exponent) plain.insert(at + 1, 1, '+');
+  return plain;
+}
+
+// The integer part of a factorial's argument num, where n is its value as a
+// double (not negative, and within the limit).
+//
+// A text may hold more digits than a double: 5.99999999999999999999 converts
+// to 6, but its integer part is 5. So the integer part of a text is taken on
+// its digits, and the double serves only where the engine does not read the
+// text. Any other value (a number, a Boolean, an empty cell) is exactly its
+// double; the host's text of a number would be rounded to 15 digits.
+std::int64_t IntegerArgument(const Value& num, double n) {
+  if (num.isText()) {
+    const std::string whole = Int_Function(EngineNumberText(num.text()));
+    if (const auto k = platform::TextToDouble(whole)) return static_cast<std::int64_t>(*k);
+  }
+  return static_cast<std::int64_t>(std::floor(n));
+}
+
 // Shared by the factorial and double factorial: the argument checks, the
-// product, the composition.
+// argument's integer part, the product, the composition. factors_of lists
+// the factors for that integer part.
 template <typename Factors>
-std::string FactorialWorker(const Value& num, double limit, bool start_at_integer_part, Factors factors_of,
-                            const Value& format_negative, const Value& format_thousands, const Value& format_currency,
+std::string FactorialWorker(const Value& num, double limit, Factors factors_of, const Value& format_negative,
+                            const Value& format_thousands, const Value& format_currency,
                             const Value& exponential_notation, const Value& maximum_significant_digits) {
   const std::string text = TextOrFail(num);
   const type_Restrictionator options = FormatOptions(format_negative, format_thousands, format_currency,
@@ -187,12 +220,9 @@
   // A text such as " -5" converts to a negative number without starting
   // with a minus sign; it is as much out of range as "-5".
   if (!engine::IsNonNegative(text) || *n > limit || *n < 0) return "#NUM!";
-  double top = *n;
-  if (start_at_integer_part) {
-    const auto k0 = platform::TextToDouble(Int_Function(num));
-    if (!k0) throw frame::CallFailed();
-    top = *k0;
-  }
+  // The range is checked on the value with its fraction (9273.5 is above
+  // 9273); only the product counts it as its integer part.
+  const std::int64_t top = IntegerArgument(num, *n);
   std::string product = top < 1 ? std::string("1") : DispatcherProduct(factors_of(top), options.maxSD);
   if (engine::HasError(product)) return product;
   return frame::ComposeNumberText(product, options, true);
@@ -265,24 +295,26 @@
 std::string Fact_Function(const Value& num, const Value& format_negative, const Value& format_thousands,
                           const Value& format_currency, const Value& exponential_notation,
                           const Value& maximum_significant_digits) {
-  auto factors = [](double n) {
+  // 1, 2, 3, ... up to n.
+  auto factors = [](std::int64_t n) {
     std::vector<std::uint32_t> f;
-    for (std::uint32_t k = 1; k <= n; ++k) f.push_back(k);
+    for (std::int64_t k = 1; k <= n; ++k) f.push_back(static_cast<std::uint32_t>(k));
     return f;
   };
-  return FactorialWorker(num, kMaxFactorialArgument, false, factors, format_negative, format_thousands, format_currency,
+  return FactorialWorker(num, kMaxFactorialArgument, factors, format_negative, format_thousands, format_currency,
                          exponential_notation, maximum_significant_digits);
 }
 
 std::string FactDouble_Function(const Value& num, const Value& format_negative, const Value& format_thousands,
                                 const Value& format_currency, const Value& exponential_notation,
                                 const Value& maximum_significant_digits) {
-  auto factors = [](double k0) {
+  // n, n - 2, n - 4, ... down to 2 or 1.
+  auto factors = [](std::int64_t n) {
     std::vector<std::uint32_t> f;
-    for (auto k = static_cast<std::int64_t>(k0); k >= 1; k -= 2) f.push_back(static_cast<std::uint32_t>(k));
+    for (std::int64_t k = n; k >= 1; k -= 2) f.push_back(static_cast<std::uint32_t>(k));
     return f;
   };
-  return FactorialWorker(num, kMaxDoubleFactorialArgument, true, factors, format_negative, format_thousands,
+  return FactorialWorker(num, kMaxDoubleFactorialArgument, factors, format_negative, format_thousands,
                          format_currency, exponential_notation, maximum_significant_digits);
 }
 
